Loading a cell into the rich-text editor should leave exactly that cell's text there, and today it does not in three ways. A soft line break inside a paragraph comes back as a paragraph break. A plain-text cell opened after a formatted one can take over the earlier cell's bold, size or colour, and an empty cell can pass that format on to what is typed. Undo right after loading formatted text takes the loaded text itself away. Each of these can end up stored in the cell, so loading should keep line breaks, start unformatted and not be undoable.

The three symptoms share one place: the step that moves a cell's text into the QTextEdit. LoadRichText has three outcomes. An empty text calls clear(), readable RTF goes through SetDocument, and anything TRtfReader rejects goes to setPlainText. Each outcome relies on a QTextEdit or QTextCursor default that doesn't suit a control showing one cell after another. The grid fills the editor with LoadRichText, remembers SaveRichText as the shown value and later stores SaveRichText again, so a wrong load can become a wrong cell.

The line break problem is an asymmetry between Document and SetDocument. Document takes the fragment text and replaces QChar::LineSeparator with '\n', so a run holds a soft break as '\n'. SetDocument passes run.Text straight to cursor.insertText, and QTextCursor::insertText treats '\n' as a block separator. The conversion exists in one direction only, and the missing half turns one paragraph into two.

Take a document with one centred paragraph whose single run is "first\nsecond". Under the present lines, insertText creates two blocks, and Document then returns two paragraphs, "first" and "second". With the reverse conversion in place, the block holds "first", U+2028 and "second", and Document returns one paragraph with one run "first\nsecond". The reader probably produces '\n' for a line break in RTF, given how Document writes its runs, but the reader still has to be checked for that. The mismatch between Document and SetDocument is wrong either way.

I want the two conversions side by side, because their separation is what let one go missing. A small pair of functions in the anonymous namespace, BlockText and RunText, fits next to ToQt and FromQt, which already pair the alignments in the same way. The alternative is to let Document return '\n' breaks as separate paragraphs, but that would give up the distinction between a line and a paragraph, and alignment belongs to paragraphs.

The format problem comes from how QTextEdit replaces its content. setPlainText gives the new text the character format found at the caret, and clear() can keep that format as the current one; its documentation says so for a caret at the start of the document. In the catch branch the previous cell is still in the editor, because TRtfReader::Read throws before SetDocument is entered. The caret therefore still sits in the old cell's text when setPlainText runs.

For example, suppose the editor shows a cell whose whole text is bold and red, and the next cell holds the plain text "12 mm". Today Read raises ERtfError, setPlainText inserts "12 mm" with the bold red format, and Document reports a run with Bold true and that colour. If the user then changes a character, the cell is stored that way. With the editor emptied and its current format reset first, setPlainText finds a default format and the run comes back with Bold false and no colour.

The empty cell is the same fault with a delay. Nothing looks wrong after clear(), but the first typed character can appear in the previous cell's format. So the reset belongs to emptying the editor, not just to the plain-text branch. I put clear() and setCurrentCharFormat(QTextCharFormat()) into one helper, ClearText, and use it in all three outcomes. The order inside it matters: after clear() there is no selection, so setting the format only changes what comes next and doesn't touch any text. SetDocument gives each run its own format, but a document without runs would otherwise still leave the old format for typing.

The undo problem affects only SetDocument. setPlainText and clear() wipe the undo history themselves, whereas the cursor operations in SetDocument run after clear() with undo enabled, so each one is recorded. An Undo right after opening a formatted cell therefore removes loaded text, and leaving the editor then sees a value that differs from the shown one. No user means that by Undo: the earliest state they know is the cell as it opened.

Turning undo off for the duration of SetDocument solves this. Setting it to false empties the stacks, the inserts aren't recorded, and turning it back on starts with an empty history. I considered a single edit block around the inserts, but it would only make one Undo remove the whole text at once. Since SetDocument already begins with clear(), a caller loses no older history by this. The only steps that stop being undoable are those of the load.

The undo flag has to be restored on every exit, including an exception while the document is being built, so I use a small scoped class, TUndoPause, instead of two calls at the ends of the function. It also restores the previous setting and doesn't force undo on, in case someone has disabled it. The document pointer it keeps stays valid, because clear() empties the document and doesn't replace it.

What I leave alone matters too. A plain text that contains '\n' still goes to setPlainText and becomes several blocks, as before. The conversion covers just '\n' in run texts, which is the one character Document produces for a break. On a new editor the format reset changes nothing, because there is no earlier format to drop. Clearing before setPlainText does mean an extra content change during the load, which should be harmless because SetDocument already causes several.

Tests should pin down each outcome. A TRtfDocument with the run "first\nsecond" should come back from SetDocument and Document with one paragraph and the same run text. Loading bold RTF, then "12 mm", should give a run that is not bold and has Color -1, and loading bold RTF, then an empty text, then typing should give the same. After loading RTF, document()->isUndoAvailable() should be false and undo() should leave Document unchanged, while a typed character afterwards should still be undoable.

@@ -1,8 +1,10 @@
 /*
  * Connects the grid's rich-text cell editor, a QTextEdit, to the RTF document model. LoadRichText
  * parses RTF with TRtfReader into paragraphs of runs, and SetDocument rebuilds them as Qt blocks
- * and character formats. SaveRichText goes the other way: Document walks the blocks back into runs
- * for TRtfWriter. Layout size changes drive RequestResize, which may grow the current grid row,
+ * and character formats. A load starts from an empty, unformatted editor, keeps soft line breaks
+ * inside their paragraph and cannot be undone by the user. SaveRichText goes the other way:
+ * Document walks the blocks back into runs for TRtfWriter.
+ * Layout size changes drive RequestResize, which may grow the current grid row,
  * and caret or selection changes drive SelectionMoved. SizingLock, held while the grid sets the
  * editor up, silences both the row growth and the selection event.
  */
@@ -42,6 +44,48 @@
     if (alignment & (Qt::AlignRight | Qt::AlignTrailing)) return TRtfAlignment::Right;
     return TRtfAlignment::Left;
 }
+
+// A run keeps a soft line break as '\n', a text block keeps it as the line separator. The two
+// functions below convert between them; a '\n' handed to QTextCursor::insertText would start a new
+// block and so split the paragraph.
+QString BlockText(QString runText)
+{
+    runText.replace(QChar(u'\n'), QChar(QChar::LineSeparator));
+    return runText;
+}
+
+QString RunText(QString blockText)
+{
+    blockText.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return blockText;
+}
+
+// Empties the editor and resets its character format. clear() alone can keep the format at the
+// caret, and the next text loaded or typed would take it over from the cell shown before.
+void ClearText(QTextEdit& editor)
+{
+    editor.clear();
+    // Nothing is selected now, so this only sets the format of what comes next.
+    editor.setCurrentCharFormat(QTextCharFormat());
+}
+
+// While it lives, changes to the document are not recorded for Undo. The history starts empty
+// afterwards, so Undo goes back no further than the text as loaded.
+class TUndoPause {
+public:
+    explicit TUndoPause(QTextDocument* document)
+        : m_document(document), m_wasEnabled(document->isUndoRedoEnabled())
+    {
+        m_document->setUndoRedoEnabled(false);
+    }
+    ~TUndoPause() { m_document->setUndoRedoEnabled(m_wasEnabled); }
+    TUndoPause(const TUndoPause&) = delete;
+    TUndoPause& operator=(const TUndoPause&) = delete;
+
+private:
+    QTextDocument* m_document;
+    bool m_wasEnabled;
+};
 
 } // namespace
 
@@ -75,12 +119,15 @@
 void TExtRichEdit::LoadRichText(const QString& rtf)
 {
     if (rtf.isEmpty()) {
-        clear();
+        ClearText(*this);
         return;
     }
     try {
         SetDocument(TRtfReader::Read(rtf.toLatin1()));
     } catch (const ERtfError&) {
+        // setPlainText gives the text the character format at the caret. Read raised before
+        // SetDocument cleared anything, so that would still be the previous cell's format.
+        ClearText(*this);
         setPlainText(rtf);
     }
 }
@@ -104,9 +151,7 @@
             if (!f.isValid()) continue;
             const QTextCharFormat cf = f.charFormat();
             TRtfRun run;
-            run.Text = f.text();
-            // Soft line breaks inside a block are stored as '\n' in the run text.
-            run.Text.replace(QChar::LineSeparator, u'\n');
+            run.Text = RunText(f.text());
             run.Bold = cf.fontWeight() >= QFont::Bold;
             run.Italic = cf.fontItalic();
             run.Underline = cf.fontUnderline();
@@ -125,7 +170,9 @@
 
 void TExtRichEdit::SetDocument(const TRtfDocument& doc)
 {
-    clear();
+    // The inserts below are the load, not the user's typing: Undo must not take them back.
+    const TUndoPause pause(document());
+    ClearText(*this);
     QTextCursor cursor(document());
     for (qsizetype i = 0; i < doc.Paragraphs.size(); ++i) {
         QTextBlockFormat bf;
@@ -144,7 +191,7 @@
             cf.setFontPointSize(run.HalfPoints / 2.0);
             // A negative Color means no colour was set; the alpha is forced opaque.
             if (run.Color >= 0) cf.setForeground(QColor::fromRgb(QRgb(0xFF000000u | unsigned(run.Color))));
-            cursor.insertText(run.Text, cf);
+            cursor.insertText(BlockText(run.Text), cf);
         }
     }
 }
